Firmware code that calls memcpy on overlapping blocks gets memmove's result for blocks of up to 32 bytes. For longer ones the result is whatever the host's C library happens to produce. The same firmware can therefore leave different bytes in memory on two hosts, or as soon as a block grows past 32 bytes. A memset of zero bytes also hands its pointer, possibly null, to the host library, which is undefined. Overlapping memcpy calls should move their bytes as memmove does at every length, and zero-length memsets should leave the pointer alone. Charges must stay as they are.

The wrapper for memcpy has two paths. Blocks of at most kShortBytes, which is 32, go to copy_short. Its comment says that the words are read before any is written, so overlapping blocks move as memmove moves them. Anything longer goes to std::memcpy, which requires that the two blocks do not overlap. A firmware call that breaks this rule is therefore well defined up to 32 bytes and undefined from 33 bytes on, and nothing tells the caller that the boundary exists.

This matters more in a simulator than in an ordinary program. Host libraries are free to copy forwards, backwards or in wide pieces, and the choice can depend on the processor and on the length. An overlapping copy can look correct on one developer's machine and corrupt a buffer on another. The short path makes it harder to understand, because a test with a small block passes and gives false confidence about larger ones.

Take a buffer whose bytes hold 0, 1, 2 and so on, and a memcpy from its start to offset 8. With a length of 24 the call goes through copy_short, and offsets 8 to 31 end up holding 0 to 23. With a length of 40 the call goes to std::memcpy. If the host copies forwards eight bytes at a time, it first writes 0 to 7 at offset 8, then reads those same bytes back as its next source word, so offset 16 receives 0 instead of 8. Another host may get it right. With std::memmove on the long path, offsets 8 to 47 hold 0 to 39 on any host.

I considered testing for overlap and choosing between std::memcpy and std::memmove. That needs address arithmetic in the wrapper and keeps two long paths whose results have to agree, while std::memmove already handles disjoint blocks correctly and gives the same bytes there. Stopping the simulator on an overlap is the other option, but the short path already accepts such calls on purpose, and a wrapper that accepts 32 bytes and refuses 33 would be no more consistent than the present one.

Once both wrappers want std::memmove for long blocks, their bodies differ only in the routine they charge. I put the common part into one helper, move_block, which takes the SimRoutine as an argument. The short path, the long path and the charge then exist once, so the memcpy and memmove wrappers cannot drift apart again in how they treat a length or an overlap. The extern "C" names and signatures stay as they are, because the build routes firmware calls to them by name.

The charge must not follow the host routine. Memcpy and Memmove are separate entries in the cost table, since the device runs different code for them, so a firmware memcpy has to stay a Memcpy in virtual time even though the host now performs it with std::memmove. That is why move_block receives the routine from its caller and passes it to charge_block with the same n as today. Short blocks still return before charge_block is reached, so they remain uncharged, and the charge still comes after the bytes have moved.

The other gap is the empty memset. Today a call with n equal to 0 and a null pointer reaches std::memset, and the C library requires a valid pointer even when the length is zero. In practice most libraries do nothing, but the compiler may assume from the call that the pointer is not null, and an undefined-behaviour checker may complain about it. Firmware code can easily produce such a call when it clears a buffer that was never allocated because its size is zero. Returning the pointer before the host call gives the result the caller expects, and there are no bytes to charge for.

Zero-length copies need no new branch. A length of 0 is below kShortBytes, so both copy wrappers send it to copy_short, which has nothing to read or write at that length. I do want the comment above copy_short to say that the pointers may be null in this case, because the wrappers rely on it and someone rearranging that function should know. The opening comment should also state both guarantees, as they are now deliberate behaviour of these routines.

There is one cost to accept. A sanitizer build that intercepts memcpy could report an overlapping long copy today, and it will no longer see one from this wrapper. Short overlapping copies already escape it, so that report was never a dependable check on firmware code, and I think identical memory contents on every host are worth more. Disjoint long copies may take a slightly different path in some host libraries, probably with no noticeable difference.

A test should run an overlapping memcpy in both directions with lengths on each side of the boundary, such as 32, 33 and 40, and compare the whole buffer with what memmove gives. It should also check that a long overlapping memcpy is charged as Memcpy and not as Memmove, for the same number of bytes. For memset, a call with a null pointer and a length of zero should return null and charge nothing, and a call with a positive length should fill the block as before.

@@ -1,4 +1,10 @@
 // The C library's block routines, as firmware code calls them.
+//
+// Two kinds of call that the C library leaves undefined have one result here,
+// whatever host the simulator runs on:
+// - a memcpy between overlapping blocks moves the bytes as memmove does, at
+//   every length;
+// - a call for zero bytes does not use its pointers, which may be null.
 #include <cstdint>
 #include <cstring>
 
@@ -36,6 +42,7 @@
 // back-reference, a directory entry) are copied here rather than through the
 // host library's call: the first and the last word of the block, both read
 // before either is written, so overlapping blocks move as memmove moves them.
+// A block of zero bytes is neither read nor written: its pointers may be null.
 constexpr size_t kShortBytes = 32;
 
 void copy_short(void* to, const void* from, size_t n) {
@@ -65,29 +72,37 @@
     }
 }
 
-}  // namespace
-
-extern "C" void* t36_cost_memcpy(void* to, const void* from, size_t n) {
+// Moves one block, for memcpy and memmove alike, and charges it to `routine`.
+// Blocks too long for copy_short go through the host's memmove in both cases:
+// its memcpy may copy in either direction and in pieces of any size, so what
+// it makes of overlapping blocks differs from host to host. The charge still
+// names the routine the firmware called, which is the one the device runs.
+void* move_block(SimRoutine routine, void* to, const void* from, size_t n) {
     if (n <= kShortBytes) {
         copy_short(to, from, n);
         return to;
     }
-    void* r = std::memcpy(to, from, n);
-    charge_block(SimRoutine::Memcpy, n);
-    return r;
+    std::memmove(to, from, n);
+    charge_block(routine, n);
+    return to;
+}
+
+}  // namespace
+
+// Overlapping blocks are moved intact, and cost what any memcpy of `n` bytes
+// costs.
+extern "C" void* t36_cost_memcpy(void* to, const void* from, size_t n) {
+    return move_block(SimRoutine::Memcpy, to, from, n);
 }
 
 extern "C" void* t36_cost_memmove(void* to, const void* from, size_t n) {
-    if (n <= kShortBytes) {
-        copy_short(to, from, n);
-        return to;
-    }
-    void* r = std::memmove(to, from, n);
-    charge_block(SimRoutine::Memmove, n);
-    return r;
+    return move_block(SimRoutine::Memmove, to, from, n);
 }
 
 extern "C" void* t36_cost_memset(void* to, int value, size_t n) {
+    // The host's memset must be given a valid pointer even for zero bytes;
+    // firmware clearing an empty buffer may have none.
+    if (n == 0) return to;
     void* r = std::memset(to, value, n);
     charge_block(SimRoutine::Memset, n);
     return r;
